When a check in the item list text tests fails, the report is hard to use. Compared texts are not shown as readable quoted strings, and a no-break space or trailing blank is hard to spot. The location rows and the always-empty columns do not say clearly which case failed. If the English language file cannot be loaded, the tests carry on and fail later with misleading words. Make failures show readable texts, where they first differ and which case is meant, and stop early with a clear message when no language texts load. Also cover the fallback for missing language keys.

These tests compare the text of list cells, and each comparison is an EXPECT_EQ between two QString values, or between a QString and a QLatin1String. The comparisons themselves are right. What is weak is everything around a failure: the text that appears when one of them does not hold, and what happens when the fixture's own precondition is not met.

GoogleTest does not know QString. It most probably treats it as a container and prints the elements one by one, and a QChar has no readable printer either, so a failing cell comes out as a series of two-byte objects. Someone who breaks the price format then has to decode code units by hand to learn that "10.00" turned into something else. For a file whose whole subject is text, that is the most important thing to fix.

Even plainly printed text would not be enough in some cases. The price rows contain "1,234.50 US-$", where the blank before the symbol is an ordinary space. If a change put a no-break space there, both strings would look identical in a terminal. The row "no symbol, no blank" has the opposite problem: it exists to catch a trailing blank, which is invisible unless the text is quoted.

I therefore want one comparison function, SameText, that shows both texts as UTF-8 in quotes and names the first position where they differ, with the code unit on each side. For the thousands row with a no-break space, the report gives position 8 and "U+00A0 instead of U+0020". For an actual "10.00 " against an expected "10.00", it gives position 5 and "U+0020 instead of end of text". Under the present lines, neither case comes with a position or a named code unit.

The shape I choose is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source expression of the actual value, so the report still says Cell(item, C::Price) or Cell(item, C::Shipping), as EXPECT_EQ does. A function returning only a bool would lose the two texts and the first difference, and a helper that calls EXPECT_EQ internally would report its own line instead of the line of the check.

I also consider giving GoogleTest a PrintTo overload for QString. It would leave the checks untouched, but it has to live in the global namespace to be found, and a printer that only one test file defines risks a one-definition-rule violation if other test files in the same binary print QString without it. It also could not name the first difference. A local function in the unnamed namespace avoids both problems.

The check must not become looser. SameText decides with the same operator== on QString that EXPECT_EQ uses, so a null QString and an empty one still count as equal, which matters for the checks that expect QString(). The only new conversion is in the location rows: their expected value becomes a QString through fromLatin1 instead of staying a QLatin1String. Those expected texts are plain ASCII, so the result is the same.

The search for the first difference needs care at the ends. The loop runs only while the position is inside both texts, so when one text is a prefix of the other it stops at the length of the shorter one. UnitAt answers "end of text" for a position past the last unit instead of reading out of range. An empty actual text against "Ended" therefore reports position 0 and "end of text instead of U+0045".

The second weakness is in SetUp. It calls LoadFile and goes straight on, but LoadFile does not report a problem: a missing file or section simply gives an empty table. TItemListTexts::Lang then answers with the key itself for any text the table lacks. That is sensible in the running program, but in this fixture a wrong QUARN_SOURCE_DIR shows up as several wrong words in several tests, none of which mentions the language file.

I want SetUp to assert that LanguageTable().Count() is above zero right after loading, with the path in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs, so the clock source and the table are reset in any case. I do not try to tell a missing file from a missing section: the count is zero for both, and the message names both possibilities along with the path to look at.

Since the guard rests on that silent fallback, the fallback deserves a check of its own. The header promises that Lang returns the key itself when the table lacks it, so that a stale language file shows a wrong word instead of stopping the painting. A small test asks for "NoSuchKeyInAnyLanguage", first with the English table loaded and then after Clear. Both must return exactly that key. The test first asserts that the table really has no such key, so the result cannot come from a loaded text.

The third weakness is how rows are identified. The location loop appends only c.Text to a failure, and for the row with all parts empty that is an empty string. The loop over Dest, LocationInfo, Picture and Category appends a bare number, so a failure in Picture says 13 and the reader has to look up the enumeration. The other tables here use SCOPED_TRACE with a name, so I give the location rows names such as "no postal code" and "nothing set", and pair each empty column with its name.

I leave the input values and the expected texts as they are. The row "country only" still passes empty postal code and location and still expects "DE". The rounding check still expects "13" with the euro sign for 125000 under "%.0f". I see no reason to assert more about the individual language words than the existing checks do, because the keys behind them are not this file's concern.

The result needs only what GoogleTest and Qt already provide here: AssertionResult, EXPECT_PRED_FORMAT2, and QString's arg and toStdString. What should hold afterwards is that the same inputs pass and fail as before, with two intended differences: an empty language table now stops a test at once, and the key fallback is pinned. To try the messages, it is enough to alter one expected text temporarily, for example by appending a blank, and read the report.

@@ -17,6 +17,31 @@
 
 using C = TItemListColumns;
 
+// The code unit at a position as "U+20AC", or "end of text" behind the last one.
+QString UnitAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return QStringLiteral("end of text");
+  return QStringLiteral("U+%1")
+      .arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a plain
+// EXPECT_EQ would not show readable text. This one quotes both texts, which makes an empty text or
+// a trailing blank visible, and names the first differing code unit, which tells a no-break space
+// from an ordinary one.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n"
+         << "  is         \"" << actual.toStdString() << "\"\n"
+         << "  instead of \"" << expected.toStdString() << "\"\n"
+         << "  first difference at position " << pos << ": " << UnitAt(actual, pos).toStdString()
+         << " instead of " << UnitAt(expected, pos).toStdString();
+}
+
 // English texts, US number format, and a fixed eBay clock: Monday 20 July
 // 2009, 12:00 local time.
 class ItemListTexts : public ::testing::Test {
@@ -24,8 +49,13 @@
   void SetUp() override {
     // The language table is loaded before any cell is built, because expected words such as
     // "Tomorrow", "Ended" and "(3 items)" are the English ones.
-    LanguageTable().LoadFile(QStringLiteral(QUARN_SOURCE_DIR "/data/common/Lang.ini"),
-                             QStringLiteral("English"));
+    const QString path = QStringLiteral(QUARN_SOURCE_DIR "/data/common/Lang.ini");
+    LanguageTable().LoadFile(path, QStringLiteral("English"));
+    // LoadFile leaves the table empty when the file or the section is missing. The cells would then
+    // show language keys, and the failures would not point to the cause.
+    ASSERT_GT(LanguageTable().Count(), 0)
+        << "No English texts loaded from " << path.toStdString()
+        << ": the file is missing or has no English section";
     // The eBay clock source returns the same Now that Cell passes to CellText, so code reading
     // either one sees the same moment. TearDown resets the source and clears the table so later
     // tests start clean.
@@ -90,8 +120,8 @@
     Display.ShowOnlyForeignCurrency = c.OnlyForeign;
     TSimpleItem item;
     Auction(item, c.Price, c.Shipping, c.Currency);
-    EXPECT_EQ(Cell(item, C::Price), QString::fromUtf8(c.PriceText));
-    EXPECT_EQ(Cell(item, C::Shipping), QString::fromUtf8(c.ShipText));
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Price), QString::fromUtf8(c.PriceText));
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Shipping), QString::fromUtf8(c.ShipText));
   }
 }
 
@@ -99,22 +129,22 @@
   TSimpleItem auction;
   Auction(auction, 50000, 0, TCurrencyCode::EUR);
   auction.BidCount = 3;
-  EXPECT_EQ(Cell(auction, C::Bids), QStringLiteral("3"));
-  EXPECT_EQ(Cell(auction, C::BuyItNow), QString());
+  EXPECT_PRED_FORMAT2(SameText, Cell(auction, C::Bids), QStringLiteral("3"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(auction, C::BuyItNow), QString());
 
   TSimpleItem fixed;
   fixed.ListingType = TListingType::FixedPriceItem;
   fixed.BuyItNowPrice = 125000;
   fixed.CurrencyID = TCurrencyCode::EUR;
-  EXPECT_EQ(Cell(fixed, C::Bids), QString());
+  EXPECT_PRED_FORMAT2(SameText, Cell(fixed, C::Bids), QString());
   // A fixed-price item leaves the auction Price cell empty, even though it has a BuyItNowPrice.
-  EXPECT_EQ(Cell(fixed, C::Price), QString());
-  EXPECT_EQ(Cell(fixed, C::BuyItNow), QString::fromUtf8("12.50 \u20AC"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(fixed, C::Price), QString());
+  EXPECT_PRED_FORMAT2(SameText, Cell(fixed, C::BuyItNow), QString::fromUtf8("12.50 \u20AC"));
 
   // A user-chosen format applies to every amount.
   Display.PriceFormat = QStringLiteral("%.0f");
   // The user format replaces the default two decimals, so 125000 (12.50) is shown as 13.
-  EXPECT_EQ(Cell(fixed, C::BuyItNow), QString::fromUtf8("13 \u20AC"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(fixed, C::BuyItNow), QString::fromUtf8("13 \u20AC"));
 }
 
 TEST_F(ItemListTexts, TimeLeftCountsDaysHoursMinutesUntilTheEnd) {
@@ -138,12 +168,12 @@
     SCOPED_TRACE(c.Name);
     TSimpleItem item;
     item.EndTime = Now.addSecs(c.SecondsLeft);
-    EXPECT_EQ(Cell(item, C::Left), QString::fromLatin1(c.Text));
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Left), QString::fromLatin1(c.Text));
   }
   TSimpleItem noEnd;
   // An item whose EndTime was never set has an empty Left cell.
-  EXPECT_EQ(Cell(noEnd, C::Left), QString());
-  EXPECT_EQ(TItemListTexts::GroupCountText(3), QStringLiteral("(3 items)"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(noEnd, C::Left), QString());
+  EXPECT_PRED_FORMAT2(SameText, TItemListTexts::GroupCountText(3), QStringLiteral("(3 items)"));
 }
 
 TEST_F(ItemListTexts, EndAndStartTimesNameNearDaysAndShowDayNamesOtherwise) {
@@ -175,13 +205,14 @@
     TSimpleItem item;
     item.EndTime = c.When;
     item.StartTime = c.When;
-    EXPECT_EQ(Cell(item, C::End), QString::fromLatin1(c.End));
-    EXPECT_EQ(Cell(item, C::Listed), QString::fromLatin1(c.Start));
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, C::End), QString::fromLatin1(c.End));
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Listed), QString::fromLatin1(c.Start));
   }
 }
 
 TEST_F(ItemListTexts, LocationUsersAndConditionCells) {
   struct Case {
+    const char* Name;
     const char* Postal;
     const char* Location;
     const char* Country;
@@ -190,19 +221,20 @@
   // The postal code and place are joined by a space, and the country follows after " / ". Each
   // empty part is dropped together with its separator.
   const Case cases[] = {
-      {"80331", "Muenchen", "DE", "80331 Muenchen / DE"},
-      {"", "Muenchen", "DE", "Muenchen / DE"},
-      {"80331", "", "DE", "80331 / DE"},
-      {"", "", "DE", "DE"},
-      {"80331", "Muenchen", "", "80331 Muenchen"},
-      {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
+      {"all parts", "80331", "Muenchen", "DE", "80331 Muenchen / DE"},
+      {"no postal code", "", "Muenchen", "DE", "Muenchen / DE"},
+      {"no location", "80331", "", "DE", "80331 / DE"},
+      {"country only", "", "", "DE", "DE"},
+      {"no country", "80331", "Muenchen", "", "80331 Muenchen"},
+      {"nothing set", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSimpleItem item;
     item.PostalCode = c.Postal;
     item.Location = QLatin1String(c.Location);
     item.Country = QLatin1String(c.Country);
-    EXPECT_EQ(Cell(item, C::Location), QLatin1String(c.Text)) << c.Text;
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Location), QString::fromLatin1(c.Text));
   }
 
   TSimpleItem item;
@@ -210,16 +242,38 @@
   item.Seller.UserID = QStringLiteral("seller-1");
   item.HighBidder.UserID = QStringLiteral("bidder-9");
   item.Condition = TItemCondition::Used;
-  EXPECT_EQ(Cell(item, C::Number), QStringLiteral("110012345678"));
-  EXPECT_EQ(Cell(item, C::Seller), QStringLiteral("seller-1"));
-  EXPECT_EQ(Cell(item, C::HighBidder), QStringLiteral("bidder-9"));
-  EXPECT_EQ(Cell(item, C::State), QStringLiteral("Used"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Number), QStringLiteral("110012345678"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(item, C::Seller), QStringLiteral("seller-1"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(item, C::HighBidder), QStringLiteral("bidder-9"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(item, C::State), QStringLiteral("Used"));
   item.HighBidder.UserAnonymized = true;
   // An anonymized high bidder shows "- anonym -" instead of the stored UserID.
-  EXPECT_EQ(Cell(item, C::HighBidder), QStringLiteral("- anonym -"));
+  EXPECT_PRED_FORMAT2(SameText, Cell(item, C::HighBidder), QStringLiteral("- anonym -"));
   // These columns stay empty for a plain item like this one.
-  for (int empty : {int(C::Dest), int(C::LocationInfo), int(C::Picture), int(C::Category)})
-    EXPECT_EQ(Cell(item, empty), QString()) << empty;
+  struct EmptyColumn {
+    const char* Name;
+    int Column;
+  };
+  const EmptyColumn emptyColumns[] = {
+      {"Dest", C::Dest},
+      {"LocationInfo", C::LocationInfo},
+      {"Picture", C::Picture},
+      {"Category", C::Category},
+  };
+  for (const EmptyColumn& empty : emptyColumns) {
+    SCOPED_TRACE(empty.Name);
+    EXPECT_PRED_FORMAT2(SameText, Cell(item, empty.Column), QString());
+  }
+}
+
+TEST_F(ItemListTexts, MissingLanguageTextShowsItsKey) {
+  const char* const key = "NoSuchKeyInAnyLanguage";
+  ASSERT_FALSE(LanguageTable().HasKey(QString::fromLatin1(key)));
+  // A stale language file lacks single keys.
+  EXPECT_PRED_FORMAT2(SameText, TItemListTexts::Lang(key), QString::fromLatin1(key));
+  // A language file that could not be loaded leaves the whole table empty.
+  LanguageTable().Clear();
+  EXPECT_PRED_FORMAT2(SameText, TItemListTexts::Lang(key), QString::fromLatin1(key));
 }
 
 }  // namespace
